The external player test claims more than it proves. It expects PlayFile to fail when the configured external player is missing, but the built-in player would fail there too, so nothing shows that PlayFile uses the external one. It can also read the recorded arguments before the stand-in script has written them all, and so miss an extra argument. The test should catch both mistakes.

The test makes two claims in its comments that its checks do not support. The first is that the final PlayFile call "shows that PlayFile uses the external one too". That call runs with overall.preview.extPlayerPath naming a program that does not exist, and it expects -1. PlayFile also answers -1 for a failure of the built-in player, and the fixture probably configures a built-in player that cannot start either; that is worth confirming in SetUp. If so, a PlayFile that ignores overall.preview.extPlayer altogether gives -1 and passes.

The second claim is "Exactly one line means one argument". The script redirects its whole loop straight into seen.txt, and the test stops waiting as soon as that file has any content. Suppose the player is started with the source and then a stray "-fs". The script prints the source line first and "-fs" second. If the test reads between those two writes, it gets just source_ + "\n", which equals the expected text, so the stray argument goes unnoticed. Whether the test catches it depends on timing.

For PlayFile, the useful check is the successful case. With the stand-in script still configured, PlayFile has to return 0, and the script has to record source_ as its single argument. A PlayFile that went to the built-in player would return -1 there and leave no list behind, so both new checks would fail. The program's interface says that PlayFile returns 0 when the file is handed to the external player, so this expectation follows from its contract. I keep the -1 check with the missing player, but its comment now says only that the file itself is not the cause.

For the incomplete read, the script writes its list to seen.txt.part and moves it to seen.txt once the loop has ended. Both names are in the same folder, so the move is a rename and the reader finds either no list or the complete one. In the "-fs" example, the text read is now always two lines and the comparison fails every time. Sleeping a little longer after the first content would only make the race less likely. Waiting for the script to exit is not an option here, because neither StartPreview nor PlayFile returns a process to wait on.

The script now runs twice, so the wait becomes a local lambda, waitForArguments, which sets a fresh ten-second deadline on each call. Before PlayFile runs, the test empties seen.txt; otherwise the list left by StartPreview would satisfy the second wait at once and the comparison would pass on old content. Emptying the file is safe at that point, because the first script has already done its move and does not touch the file again. If no list arrives, the wait ends at its deadline and the comparison fails against an empty text. The check that no CommandLine event is raised stays directly after the StartPreview part, so it still covers that start alone.

@@ -298,30 +298,41 @@
     const std::string fake = dir_.file("fake player");
     // The script has this path between single quotes, so it must not contain one itself.
     const std::string seen = dir_.file("seen.txt");
-    ASSERT_TRUE(WriteFile(fake, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + seen + "'\n"));
+    // The list is written under another name and moved once it is complete, so the test never reads
+    // only the first of several arguments.
+    ASSERT_TRUE(WriteFile(fake, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + seen +
+                                    ".part' && mv -f '" + seen + ".part' '" + seen + "'\n"));
     ASSERT_EQ(0, chmod(fake.c_str(), 0755));
     // From here StartPreview hands the file to the program named in the next preference instead of
     // the built-in player.
     SetPrefInt("overall.preview.extPlayer", 1);
     SetPrefString("overall.preview.extPlayerPath", fake.c_str());
 
+    // The list the script left. An empty text means that there is none yet: the file is missing, or
+    // the test has emptied it before starting the next player.
+    const auto waitForArguments = [&seen] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ReadFile(seen).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ReadFile(seen);
+    };
     EXPECT_EQ(0, StartPreview(&task_, nullptr, 0x10, nullptr, nullptr));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for content and not just for the file: the script's redirection creates the file empty
-    // before the first argument is written.
-    while (ReadFile(seen).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Exactly one line means one argument. A name split at its blank would give two lines, and a
     // shell would have removed the quotes.
-    EXPECT_EQ(source_ + "\n", ReadFile(seen));
+    EXPECT_EQ(source_ + "\n", waitForArguments());
     // The external player is started without a CommandLine event.
     EXPECT_TRUE(TextsOf(HostEvent::CommandLine).empty());
+
+    // PlayFile uses the external player too. The built-in one cannot start in this fixture, so it
+    // could give neither the 0 nor a new list.
+    ASSERT_TRUE(WriteFile(seen, ""));
+    EXPECT_EQ(0, PlayFile(source_.c_str(), nullptr));
+    EXPECT_EQ(source_ + "\n", waitForArguments());
 
     // A player that cannot start is a failure.
     SetPrefString("overall.preview.extPlayerPath", dir_.file("no such player").c_str());
     EXPECT_EQ(-1, StartPreview(&task_, nullptr, 0x10, nullptr, nullptr));
-    // The file exists, so this failure comes from the player and shows that PlayFile uses the
-    // external one too.
+    // The file exists, so this failure is not about a missing file.
     EXPECT_EQ(-1, PlayFile(source_.c_str(), nullptr));
 }
 
